The tests for the HTTP client's parsers leave part of the results they promise unchecked. The https flag is guessed from the port number, so a plain http URL on port 443 cannot be listed. The numeric status, the offset for finding a repeated field and the direct verdict on a redirect are not looked at. The header end is only tried on a few fixed inputs, and the Location limit only well past its edge. Please cover these results exactly, along with the escaping of unsafe bytes and the reading past interim answers, so that a wrong value there fails a test.

The URL table lists a host, a port and a path for each input, but it has no expectation of its own for `secure`. The check derives one: `secure` must be true when the port is "443" or "8443". The comment beside it admits that this holds only while no plain http row uses one of those ports. The test therefore knows nothing about the scheme, although the scheme is what the flag stands for.

The input `http://h:443/x` shows the problem. The header documents `secure` as https with TLS from the first byte, so the right answer is false. The derived expectation for port "443" is true, so adding that row today would make correct code fail. In the other direction, `https://h:80/x` must be secure, while the derived expectation would be false.

I give the table a `secure` column and add exactly those two rows. With the column, `http://h:443/x` expects false and `https://h:80/x` expects true, and the comment with its warning is no longer needed. Extending the derived condition with more port numbers would not help, because a port cannot tell the two schemes apart. I leave `defaultPort` out, because the meaning of that field for a URL with an empty port is not stated and I would only be guessing.

The escaping test uses a few sample paths. The documented rule is wider: controls, blanks and non-ASCII bytes all become `%XX`. I loop over the byte values from 0 to 0x20 and from 0x80 to 0xFF, and compare each with two upper-case hexadecimal digits. The bytes between these ranges stay out of the loop, because for some of them, such as the percent sign, the answer depends on the second argument. A signed `char` is the classic mistake here, and the upper half of the range would probably expose it.

For the end of the header, the present check passes each string whole. A client receives bytes in pieces, though, so the same function is probably asked again and again about a growing prefix. I keep the present check and also try each shorter prefix of each row. A prefix shorter than the expected length must give 0, and a longer one must give the full length.

For `HTTP/1.0 200 OK\r\n\r\nbody` the present line checks one call, on all 23 bytes, and expects 19. With the prefixes, 18 bytes must give 0, and 19 to 22 bytes must give 19. The views point into a longer string, so a function that looks one byte past its view would see the last line feed at 18 bytes and answer 19. That is the mistake this loop is meant to catch. For the rows that expect 0, the same expression gives 0 for each prefix, so they need no special case.

`ScanHeaderValue` has an optional fourth parameter that receives the offset just past the value, from where the search for a repeated field goes on. I want a test that uses it as documented: take a value, drop that many bytes from the view, and search again until the result is no longer 0. Each row then lists the values in order and the result that ends the walk.

A header with `Content-Length: 3 ` followed by `content-length: 5` must give "3", then "5", and then -3. A repeated Location with an empty value must end the walk with -2, and one without a colon with -1. I do not compare the offset with an exact number, because the documentation leaves open whether a trailing blank or the carriage return belongs to what is skipped. It is enough that the offset lies at or after the end of the value and inside the view, and that the next search finds the right field. The upper limit is an `ASSERT`, since `remove_prefix` must not go past the end.

The Location limit is now checked with nine bytes of `http://h/` in front of `kMaxHttpLocationBytes` letters. The limit is 8192 bytes, so this Location has 8201. A parser that measured only the path, or that already refused a Location of exactly 8192 bytes, would pass unnoticed. I build the longest permitted Location instead and expect it to be followed with its text intact, and then expect -4 for the same Location with one byte more. That keeps the refusal check and moves it right to the edge, because the documentation says that only a longer Location is not followed.

The `status` member of `HttpHead` deserves a test of its own. I send the same fields, a Location and a Content-Length of 5, under several codes. A 200 must give result 0 and the length but no location. A 301 or 302 must give result 1 and the location but no length. Any other code, including 204, 303 and 307, must give -3 and the error text with its number. I do not assert a status for malformed status lines, since what `status` holds there is not documented.

`RedirectRefusal` can be called directly, and `ParseResponseHead` probably relies on it. I check both with the same locations, so the two cannot drift apart. Port 65535 is allowed, while 0, 22 and 99999 are refused with the known Russian text followed by the location. An ftp location is not refused at this point, because its scheme is left to the connect. That looks surprising in a table, so a comment says it.

The interim test judges single headers only. What matters to the client is the sequence, so I add one run over a byte string with a 100, a 103 and then a 200 with a body. The loop uses `HttpHeaderLength` to find each header and `IsInterimResponse` to decide whether to go on. It must pass two answers, arrive at the 200 with a declared length of 5, and leave exactly "hello" as the body. This ties the offset, the verdict and the parsing together without a connection.

The file needs a few standard headers for this. I include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, because the tests name types from them and should not depend on what the project header happens to pull in. The opening comment also gains a mention of redirects. The parsers themselves stay as they are: the expectations come from the documented contract and from results that the present tables already fix. The one inference I rely on is that `status` carries the number from the status line for accepted, redirected and refused answers alike, and its name and place leave little room for another meaning.

@@ -1,6 +1,11 @@
 // Tables for the pure parts of the HTTP client: URL splitting, the end of the header, the
-// status line and the header values.
+// status line, the header values and the redirects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_response.h"
 
@@ -18,18 +23,22 @@
     const char* host;
     const char* port;
     const char* path;
-  } cases[] = {
-      {"HTTP://Example/Dir/File.TXT", "example", "80", "/Dir/File.TXT"},
-      {"http://host", "host", "80", "/"},
-      {"http://host:8080", "host", "8080", "/"},
-      {"http://host:/x", "host", "80", "/x"},
-      {"http://host/a:b", "host", "80", "/a:b"},
-      {" \thttp://h:81/p?q=1\t ", "h", "81", "/p?q=1"},
-      {"http://[::1]/x", "::1", "80", "/x"},
-      {"http://[FE80::A]:8080", "fe80::a", "8080", "/"},
-      {"HTTPS://Host/x", "host", "443", "/x"},
-      {"https://h:8443", "h", "8443", "/"},
-      {"https://[::1]/x", "::1", "443", "/x"},
+    bool secure;
+  } cases[] = {
+      {"HTTP://Example/Dir/File.TXT", "example", "80", "/Dir/File.TXT", false},
+      {"http://host", "host", "80", "/", false},
+      {"http://host:8080", "host", "8080", "/", false},
+      {"http://host:/x", "host", "80", "/x", false},
+      {"http://host/a:b", "host", "80", "/a:b", false},
+      {" \thttp://h:81/p?q=1\t ", "h", "81", "/p?q=1", false},
+      {"http://[::1]/x", "::1", "80", "/x", false},
+      {"http://[FE80::A]:8080", "fe80::a", "8080", "/", false},
+      {"HTTPS://Host/x", "host", "443", "/x", true},
+      {"https://h:8443", "h", "8443", "/", true},
+      {"https://[::1]/x", "::1", "443", "/x", true},
+      // The scheme decides about TLS, not the port.
+      {"http://h:443/x", "h", "443", "/x", false},
+      {"https://h:80/x", "h", "80", "/x", true},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so nothing left by the previous URL can satisfy a check.
@@ -39,9 +48,7 @@
     EXPECT_EQ(u.host, c.host) << c.url;
     EXPECT_EQ(u.port, c.port) << c.url;
     EXPECT_EQ(u.path, c.path) << c.url;
-    // The table has no column for secure; it is derived from the port. This holds only while no
-    // plain http row uses 443 or 8443, so a new row must keep to that or the check needs a column.
-    EXPECT_EQ(u.secure, std::string(c.port) == "443" || std::string(c.port) == "8443") << c.url;
+    EXPECT_EQ(u.secure, c.secure) << c.url;
   }
 }
 
@@ -78,6 +85,14 @@
   EXPECT_EQ(EscapeRequestPath("/100%\r\n", false), "/100%%0D%0A");
   // With true the percent sign is taken literally and becomes %25.
   EXPECT_EQ(EscapeRequestPath("/100%", true), "/100%25");
+  // Each control up to the blank and each byte past ASCII, with two upper-case digits.
+  const char* kDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte > 0x20 && byte < 0x80) continue;
+    const std::string path = {'/', static_cast<char>(byte)};
+    const std::string escaped = {'/', '%', kDigits[byte / 16], kDigits[byte % 16]};
+    EXPECT_EQ(EscapeRequestPath(path, false), escaped) << byte;
+  }
 }
 
 // The length counts the blank line itself: the 15 bytes of the status line plus CRLF CRLF give 19,
@@ -91,7 +106,14 @@
       {"HTTP/1.0 200 OK\r\n\r\nbody", 19}, {"HTTP/1.0 200 OK\n\nbody", 17}, {"HTTP/1.0 200 OK\r\n", 0},
       {"HTTP/1.0 200 OK\r\n\r", 0},        {"\n\n", 2},                     {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(HttpHeaderLength(c.bytes), c.length) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpHeaderLength(c.bytes), c.length) << c.bytes;
+    // The same bytes as they arrive in pieces: the end is told once its last byte is there.
+    const std::string_view all = c.bytes;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      EXPECT_EQ(HttpHeaderLength(all.substr(0, n)), n < c.length ? 0 : c.length) << n << " bytes of " << c.bytes;
+    }
+  }
 }
 
 // Result 0 is a value found, -3 no such field, -1 a name without a colon, and -2 an empty value or
@@ -120,6 +142,37 @@
     if (c.result == 0) {
       EXPECT_EQ(value, c.value) << c.header;
     }
+  }
+}
+
+// A field may stand more than once, so the search goes on from the offset given back with the value
+// before. Each row lists the values in their order and the result that ends the walk.
+TEST(HttpHeader, RepeatedValuesAreFoundOneAfterAnother) {
+  const struct {
+    const char* header;
+    const char* name;
+    std::vector<std::string> values;
+    int last;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3 \r\ncontent-length: 5\r\n\r\n", "Content-Length", {"3", "5"}, -3},
+      {"HTTP/1.0 200 OK\r\nVia: a\r\nServer: x\r\nVia: b\r\nVia: c\r\n\r\n", "Via", {"a", "b", "c"}, -3},
+      {"HTTP/1.0 302 F\r\nLocation: /a\r\nLocation: \r\n\r\n", "Location", {"/a"}, -2},
+      {"HTTP/1.0 302 F\r\nLocation: /a\r\nLocation /b\r\n\r\n", "Location", {"/a"}, -1},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.header;
+    std::vector<std::string> values;
+    std::string value;
+    std::size_t end = 0;
+    int result = 0;
+    while ((result = ScanHeaderValue(rest, c.name, value, &end)) == 0) {
+      ASSERT_GE(end, rest.find(value) + value.size()) << c.header;
+      ASSERT_LE(end, rest.size()) << c.header;
+      values.push_back(value);
+      rest.remove_prefix(end);
+    }
+    EXPECT_EQ(values, c.values) << c.header;
+    EXPECT_EQ(result, c.last) << c.header;
   }
 }
 
@@ -176,9 +229,14 @@
       {"HTTP/1.0 302 Found\r\nLocation: http://h:99999/x\r\n\r\n", -4, -1, "",
        "Перенаправление на запрещённый порт http://h:99999/x"},
   };
-  const std::string longLocation = "HTTP/1.0 302 F\r\nLocation: http://h/" + std::string(kMaxHttpLocationBytes, 'a') +
-                                   "\r\n\r\n";
-  EXPECT_EQ(ParseResponseHead(longLocation).result, -4) << "a Location past its bound is not followed";
+  // The longest Location that is still followed, and the same one with a byte more.
+  const std::string start = "http://h/";
+  const std::string longest = start + std::string(kMaxHttpLocationBytes - start.size(), 'a');
+  const HttpHead atBound = ParseResponseHead("HTTP/1.0 302 F\r\nLocation: " + longest + "\r\n\r\n");
+  EXPECT_EQ(atBound.result, 1) << "a Location at its bound is followed";
+  EXPECT_EQ(atBound.location, longest);
+  EXPECT_EQ(ParseResponseHead("HTTP/1.0 302 F\r\nLocation: " + longest + "a\r\n\r\n").result, -4)
+      << "a Location past its bound is not followed";
   for (const auto& c : cases) {
     const HttpHead head = ParseResponseHead(c.header);
     EXPECT_EQ(head.result, c.result) << c.header;
@@ -190,6 +248,25 @@
   }
 }
 
+// The same fields under different codes: the length belongs to a 200 alone and the location to a
+// 301 or 302 alone, while any other code is a failure that names its number.
+TEST(HttpHeader, StatusIsToldWithWhatBelongsToIt) {
+  const struct {
+    int status;
+    int result;
+  } cases[] = {{200, 0}, {301, 1}, {302, 1}, {204, -3}, {303, -3}, {307, -3}, {404, -3}, {500, -3}};
+  for (const auto& c : cases) {
+    const std::string code = std::to_string(c.status);
+    const HttpHead head =
+        ParseResponseHead("HTTP/1.1 " + code + " x\r\nLocation: http://h/x\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(head.result, c.result) << code;
+    EXPECT_EQ(head.status, c.status) << code;
+    EXPECT_EQ(head.declaredLength, c.result == 0 ? 5 : -1) << code;
+    EXPECT_EQ(head.location, c.result == 1 ? "http://h/x" : "") << code;
+    EXPECT_EQ(head.error, c.result == -3 ? "Ошибка " + code + " получена от сервера" : "") << code;
+  }
+}
+
 TEST(HttpHeader, BadPortsAreTheFetchList) {
   // A sample of the list, including port 0 and its highest entry, 10080.
   for (const long port : {0L, 1L, 21L, 22L, 25L, 110L, 143L, 587L, 6667L, 10080L}) EXPECT_TRUE(IsBadPort(port)) << port;
@@ -198,6 +275,26 @@
   for (const long port : {80L, 443L, 8080L, 2121L, 65535L}) EXPECT_FALSE(IsBadPort(port)) << port;
 }
 
+// Only the port is judged here, so the ftp URL passes: its scheme is refused by the connect. The
+// verdict must be the same when the location comes in a response header.
+TEST(HttpHeader, RedirectsAreJudgedByTheirPort) {
+  const struct {
+    const char* location;
+    bool refused;
+  } cases[] = {
+      {"http://h/x", false},    {"http://h:65535/x", false}, {"https://h/x", false},     {"ftp://h/x", false},
+      {"https://h:22/x", true}, {"http://h:0/x", true},      {"http://h:99999/x", true},
+  };
+  for (const auto& c : cases) {
+    const std::string location = c.location;
+    const std::string error = c.refused ? "Перенаправление на запрещённый порт " + location : "";
+    EXPECT_EQ(RedirectRefusal(location), error) << location;
+    const HttpHead head = ParseResponseHead("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n");
+    EXPECT_EQ(head.result, c.refused ? -4 : 1) << location;
+    EXPECT_EQ(head.error, error) << location;
+  }
+}
+
 // An interim answer is followed by another one on the same connection, so the client must read on
 // after it. 101 is not counted, because the connection changes protocol after it. 1000 begins with
 // a 1 but is not a three-digit code, and a line without the protocol version is no status line at
@@ -214,5 +311,23 @@
   for (const auto& c : cases) EXPECT_EQ(IsInterimResponse(c.header), c.interim) << c.header;
 }
 
+TEST(HttpHeader, TheRealAnswerIsReachedPastInterimOnes) {
+  std::string_view rest =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  int passed = 0;
+  std::size_t length = HttpHeaderLength(rest);
+  while (length != 0 && IsInterimResponse(rest.substr(0, length))) {
+    ++passed;
+    rest.remove_prefix(length);
+    length = HttpHeaderLength(rest);
+  }
+  EXPECT_EQ(passed, 2);
+  const HttpHead head = ParseResponseHead(rest.substr(0, length));
+  EXPECT_EQ(head.result, 0);
+  EXPECT_EQ(head.declaredLength, 5);
+  EXPECT_EQ(rest.substr(length), "hello");
+}
+
 }  // namespace
 }  // namespace tarnvik
